Make the marked values in the RTC correction dialog reachable in one step. Today the -25, 0 and 25 labels of the scale are plain text, and although Home and End reach the ends of the slider, zero, which switches the correction off, has no key. A left click on one of these labels should put the slider at its value, with the frame showing that value and the arrow keys continuing from there. Pressing 0 on the slider should set zero. The labels should look clickable and name their keys in a tooltip, and the slider's accessible description should mention the keys.

The slider in this dialog is good at small adjustments and poor at large ones. `setPageStep(1)` makes Page Up and Page Down move one second, and the arrow keys handled in `keyPressEvent` use the single step, which is probably one second as well. Home and End stay with `QSlider`, so the two ends are one key press away. Zero is the value a user is most likely to want exactly, because it means no correction, and it is the one marked value that has no shortcut.

The mouse has a similar gap. The scale has labels for -25, 0 and 25, but they are created as ordinary labels and nothing reacts to a press on them. With a page step of 1, a click on the slider's groove probably moves it by one second in most styles, so the remaining way to cover a distance is to drag the handle and stop on the right tick.

Take a slider standing at 18. To reach zero with Page Up takes 18 presses now, because each press triggers `SliderPageStepSub` with a step of 1. Pressing 0 does nothing, because the switch has no case for it and `QSlider` has no use for digits. With a `Qt::Key_0` case that calls `setValue(0)`, one press takes the slider from 18 to 0, and `valueChanged` updates the frame through the existing connection to `TrackBar1Change`.

For the mouse, I want a press on a label to set the slider to that label's number. The labels are plain `QLabel` objects held by the form's public members, so replacing them with a new label class would mean going around `MakeLabel`, which the dialog uses for its labels. An event filter leaves the labels as they are and adds only the behaviour. Overriding a mouse handler on the form would need a new declaration in the class and some hit testing, which is more than three labels justify.

The filter can be a small `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` macro. I make the label its parent, so each filter is destroyed with the label it watches and the form needs no new members. It keeps a pointer to the form, which outlives its child labels' event handling, and the value to set.

Only a left-button press should count. The filter passes other events on to `QObject::eventFilter`, so painting, tooltips and the right button behave as they do now. When it handles a press, it returns true, because the label itself has nothing left to do with that press. From 18, a left click on the -25 label does nothing today. Afterwards it gives a slider value of -25 and the frame follows.

There is one case where `setValue` alone is not enough. The correction byte can decode to values as large as 45, while the slider's scale ends at 25. For a stored 30, the slider probably stands at 25 while the frame still shows the decoded 30. A click on the 25 label would then call `setValue(25)` on a slider already at 25, no `valueChanged` would be emitted, and the frame would go on showing 30 after the user explicitly picked 25. So the filter calls `TrackBar1Change` itself after setting the value. When the value did change, that repeats a harmless text update.

Focus needs a decision too. The dialog starts with the focus on OK, so after a click on a label the arrow keys would not reach the slider unless the focus moves. Someone who clicks 25 and wants 23 should be able to press Left twice, so the filter gives the slider the focus with `Qt::MouseFocusReason`. OK remains the default button, so Enter should still accept the dialog, which is worth confirming in a test.

Clickable text is useless if nobody notices it. A pointing-hand cursor over each label shows that it reacts, and a tooltip such as "0 сек (клавиша 0)" gives both the value and the equivalent key. Since Home and End already work, naming them on the other two labels documents behaviour that exists but is easy to miss. The slider's accessible description lists the same three keys for people who use a screen reader and never see a tooltip. The "0" label is probably a narrow target, which is one more reason to offer the key alongside the click.

The new key takes nothing away from existing input, because digits have no function on this slider now. I put the case into `TTrackBar` with the other key handling instead of adding a dialog-wide shortcut, so it applies when the slider has the focus, like Home and End. The way the correction byte is decoded and encoded needs no change, because clicks and the key only set an ordinary slider value, and Cancel therefore keeps its meaning. The file's opening comment and the comment above the switch should mention the new ways to move.

A test should set the slider to 18, send `Qt::Key_0` and expect the value 0 with matching frame text. It should left-click `Label2`, `Label1` and `Label3` and expect -25, 0 and 25, and check that a right click changes nothing. The most valuable case decodes a byte meaning 30, clicks `Label3` and expects the frame to say 25, because that pins down the direct call to `TrackBar1Change`.

@@ -2,12 +2,15 @@
  * Lets the user set the real-time clock's autocorrection, in seconds from -25 to 25, on a slider.
  * EditCorrection decodes the byte onto the slider and runs the dialog with the focus on OK. Only
  * on OK is the slider's value encoded back into the byte. The frame beside the slider follows the
- * value through TrackBar1Change.
+ * value through TrackBar1Change. A click on the -25, 0 or 25 label of the scale puts the slider at
+ * that value, as the keys Home, 0 and End do.
  */
 #include "rtccorr.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -31,8 +34,10 @@
 {
     // The platform's track bar: Up and Page Up move toward the minimum, Down and Page Down
     // toward the maximum (QSlider has them the other way round). Left, Right, Home and End
-    // stay QSlider's.
+    // stay QSlider's. 0 goes straight to zero, the one marked value that Home and End do not
+    // reach.
     switch (e->key()) {
+    case Qt::Key_0: setValue(0); return;
     case Qt::Key_Up: triggerAction(SliderSingleStepSub); return;
     case Qt::Key_Down: triggerAction(SliderSingleStepAdd); return;
     case Qt::Key_PageUp: triggerAction(SliderPageStepSub); return;
@@ -40,6 +45,41 @@
     default: QSlider::keyPressEvent(e);
     }
 }
+
+namespace {
+
+// Makes a label of the scale clickable: the left button puts the slider at the label's value.
+// The label owns the filter. Key is the name of the key that does the same, for the tooltip.
+class TScaleMark : public QObject {
+public:
+    TScaleMark(TRTCCorrectionForm* Form, QLabel* Mark, int Value, const QString& Key)
+        : QObject(Mark), Form_(Form), Value_(Value)
+    {
+        Mark->setCursor(Qt::PointingHandCursor);
+        Mark->setToolTip(QStringLiteral("%1 сек (клавиша %2)").arg(Value).arg(Key));
+        Mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, e);
+        Form_->TrackBar1->setValue(Value_);
+        // A stored correction beyond the scale leaves the slider at its end and the frame at the
+        // decoded value. setValue to that same end emits nothing, so the frame is set here.
+        Form_->TrackBar1Change();
+        // The arrow keys go on from the label's value.
+        Form_->TrackBar1->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    TRTCCorrectionForm* Form_;
+    int Value_;
+};
+
+}  // namespace
 
 TRTCCorrectionForm::TRTCCorrectionForm(QWidget* parent) : QDialog(parent)
 {
@@ -67,11 +107,18 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(1);
     TrackBar1->setAccessibleName(QStringLiteral("Автокоррекция RTC, сек"));
+    // The same keys as in the tooltips of the scale's labels.
+    TrackBar1->setAccessibleDescription(QStringLiteral("Клавиши Home, 0 и End: -25, 0 и 25 сек"));
     connect(TrackBar1, &QSlider::valueChanged, this, &TRTCCorrectionForm::TrackBar1Change);
 
     l1 = MakeLabel(this, "l1", QStringLiteral("0%"), 372, 15, 65, 18);
     l1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l1->setAlignment(Qt::AlignCenter);
+
+    // The labels of the scale move the slider; each filter belongs to its label.
+    new TScaleMark(this, Label2, -25, QStringLiteral("Home"));
+    new TScaleMark(this, Label1, 0, QStringLiteral("0"));
+    new TScaleMark(this, Label3, 25, QStringLiteral("End"));
 
     BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("OK"), 144, 56, 75, 25, QStyle::SP_DialogOkButton);
     BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral("Отмена"), 236, 56, 75, 25, QStyle::SP_DialogCancelButton);
